The filtered search benchmark compares three ways of answering a filtered query, but it reports only their speed. A probe of a few clusters can return fewer than 10 rows, or miss some of the true nearest ones, and the cached mode may silently switch to the exact scan. A faster time therefore cannot be told apart from a worse answer. Please have each filtered search run also report its recall against the exact top 10, the rows returned per query, and whether it was answered by the exact scan. None of this work may count in the measured time.

The timed loop of `BM_Filtered` picks one of three calls by `mode` and adds the size of the result to `sink`. That sum only goes to `benchmark::DoNotOptimize`, so it keeps the calls alive and is never shown. After the loop, the function sets the number of items processed and nothing else. The output of a run is therefore a time per query with no word about the answer that the time paid for.

That matters because the three modes do not do the same work. Bare and cached calls pass `false` for `ensure_target_k`, so a result shorter than k is not completed from the clusters that were not probed. Under a filter that passes 1 % of the rows, a probe of 8 clusters can plausibly find fewer than 10 passing rows, or find 10 rows that are not the nearest ones. The cached mode may also answer by an exact scan when the passing rows fit the row budget. In that case its time belongs next to the exact mode and not next to a probe.

Three numbers close the gap: recall against the exact top 10, rows returned per query, and a flag for the exact scan. I want recall and hits separately because they explain different failures. A low `hits` value means that the probed clusters held too few passing rows. A `hits` value of 10 with low recall means that the wrong rows came back. The flag comes from `search::filtered_search_is_exact`, which the search header declares for exactly this question, so I do not have to guess from timings or repeat the engine's rule in the benchmark.

Take a query whose exact answer has 10 rows, and a bare probe that returns 7 of them and nothing else. Today the loop adds 7 to `sink`, and the reader sees only a time, which looks good because little was found. With the new counters, that query contributes 10 expected, 7 found and 7 returned rows. If every measured query behaved like this, the run would show a recall of 0.7, 7 hits and an exact flag of 0. The exact mode finds all 10 for the same query, so it shows a recall of 1, 10 hits and a flag of 1.

The simplest idea would be to compute recall inside the timed loop, but it would distort what the benchmark exists to measure. Pausing the timer around each query is also poor, because pausing has a cost of its own that is noticeable next to calls measured in microseconds. I run a separate pass after the loop instead, when the library has already stopped the clock. It stays inside the `par::with_threads(1, ...)` body, so it uses the same single-thread pool as the timed calls.

The measured calls and the checked calls must be the same calls, otherwise the recall could describe something that was never timed. I therefore move the choice of mode into one helper, `run_query`, and use it from both places. It keeps the same three calls with the same arguments, and the query still wraps around by `i % d.nq`. The result size still goes into `sink`, so the timed work stays what it is apart from one helper call that the compiler can inline.

The exact answers are needed by every argument set of a filter, so I compute them once in `data()`, right after the two filters are compiled. They come from `search::search_bruteforce` with the cached filter, which the search header documents as the exact nearest qualifying live rows. I store only the slots, in ascending order. Recall then compares slots and needs no distances, and a sorted intersection with `std::set_intersection` is enough.

The cost needs a bound. The benchmark library calls the function several times while it looks for an iteration count, and the untimed pass runs on each of those calls. I limit it to the first 200 queries, or to all of them when the file holds fewer. With 1000 queries, that means 400 exact searches at startup over both filters, and 200 extra searches per call of the function. The startup part is also paid by a run that only selects `BM_BuildBits`, since that benchmark goes through `data()` too, but it happens before the timing there.

One side effect is worth knowing. The exact searches at startup read the passing rows before the first timed query, so the first argument set probably starts with warmer pages than it does now. I consider that acceptable and even helpful, because the runs become more alike and less dependent on which one happens to come first.

Some edge cases remain. If no row passes a filter, the expected count is 0 and the division would give NaN, so I report a recall of 1, since nothing that should be found is missing. If a filter passes fewer than 10 rows, the denominator is the number of rows that the exact search returned, so a complete short answer still counts as 1. There is always at least one measured query, because `data()` exits earlier when the query file is empty, so dividing the returned rows by `truth.size()` is safe.

There is no unit test for a benchmark binary, but the output carries its own checks. Mode 2 has to show a recall of exactly 1, because it repeats the search that produced the expected slots. Mode 1 with the exact flag set should show 1 as well, since the header promises a result equal to that of `search_bruteforce`. Mode 0 always has the flag at 0. The names and order of the arguments stay as they are, so existing filters on benchmark names keep working, and the only visible difference in the output is the three additional counters.

@@ -5,15 +5,23 @@
 //   Cached - the cached filter with its bitmap of passing main rows (probe by bit, or the
 //            exact scan of the passing rows when they fit the row budget);
 //   Exact  - exact search of the passing rows through the bitmap.
+// Every run of BM_Filtered also reports, measured outside the timed loop:
+//   recall - the share of the exact top 10 that the mode returns;
+//   hits   - the rows returned per query (a probe may find fewer than 10);
+//   exact  - 1 when the mode answers by the exact scan, 0 when it probes.
 //
 //   python3 bench/bench_filtered.py --n 100000          # builds the segment once
 //   TANDREL_BENCH_FILTERED_DIR=/tmp/tandrel_bench_filtered/n100000-d128-s42-q1000 build/dev/bench_filter_paths
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,26 @@
   size_t dim = 0;
   size_t nq = 0;
   ix::PredicatePtr filters[2];
+  // truth[f][i]: the slots of the exact answer to query i under filters[f], ascending.
+  std::vector<std::vector<uint32_t>> truth[2];
+
+  // Query i, starting over after the last one.
+  std::span<const float> query(size_t i) const { return {queries.data() + (i % nq) * dim, dim}; }
 };
+
+// Rows asked for by every search.
+constexpr uint64_t kTopK = 10;
+// Queries (the first ones) whose answers are compared with the exact ones.
+constexpr size_t kQualityQueries = 200;
+
+// The slots of a search result, ascending.
+std::vector<uint32_t> sorted_slots(const auto& hits) {
+  std::vector<uint32_t> slots;
+  slots.reserve(hits.size());
+  for (const auto& [slot, distance] : hits) slots.push_back(slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 Data* data() {
   static Data* d = [] {
@@ -60,9 +87,48 @@
     }
     out->filters[0] = *out->index->compile_filter_cached(R"({"p1": "yes"})");
     out->filters[1] = *out->index->compile_filter_cached(R"({"p10": "yes"})");
+    par::with_threads(1, [&] {
+      for (size_t f = 0; f < 2; ++f) {
+        for (size_t i = 0; i < std::min(out->nq, kQualityQueries); ++i) {
+          out->truth[f].push_back(
+              sorted_slots(search::search_bruteforce(*out->index, out->query(i), kTopK, out->filters[f])));
+        }
+      }
+    });
     return out;
   }();
   return d;
+}
+
+// The search of one mode (see BM_Filtered) for query i; timed and checked calls both use it.
+auto run_query(const Data& d, const ix::PredicatePtr& p, int mode, size_t i, uint64_t nprobe, uint64_t rerank) {
+  if (mode == 0) return search::search_core(*d.index, d.query(i), kTopK, nprobe, rerank, p.get(), false);
+  if (mode == 1) return search::search_core(*d.index, d.query(i), kTopK, nprobe, rerank, p, false);
+  return search::search_bruteforce(*d.index, d.query(i), kTopK, p);
+}
+
+// Sets the counters recall, hits and exact of one argument set (call it outside the timed loop).
+void report_quality(benchmark::State& state, const Data& d, size_t filter, int mode, uint64_t nprobe,
+                    uint64_t rerank) {
+  const ix::PredicatePtr& p = d.filters[filter];
+  const std::vector<std::vector<uint32_t>>& truth = d.truth[filter];
+  size_t expected = 0;
+  size_t found = 0;
+  size_t returned = 0;
+  std::vector<uint32_t> common;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const std::vector<uint32_t> got = sorted_slots(run_query(d, p, mode, i, nprobe, rerank));
+    common.clear();
+    std::set_intersection(got.begin(), got.end(), truth[i].begin(), truth[i].end(), std::back_inserter(common));
+    expected += truth[i].size();
+    found += common.size();
+    returned += got.size();
+  }
+  const bool exact =
+      mode == 2 || (mode == 1 && search::filtered_search_is_exact(*d.index, p, kTopK, nprobe, rerank));
+  state.counters["recall"] = expected == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(expected);
+  state.counters["hits"] = static_cast<double>(returned) / static_cast<double>(truth.size());
+  state.counters["exact"] = exact ? 1.0 : 0.0;
 }
 
 // Args: filter (0: 1 %, 1: 10 %), mode (0 bare, 1 cached, 2 exact), nprobe, rerank.
@@ -77,11 +143,9 @@
   size_t sink = 0;
   par::with_threads(1, [&] {
     for (auto _ : state) {
-      std::span<const float> q(d.queries.data() + (qi++ % d.nq) * d.dim, d.dim);
-      if (mode == 0) sink += search::search_core(*d.index, q, 10, nprobe, rerank, p.get(), false).size();
-      if (mode == 1) sink += search::search_core(*d.index, q, 10, nprobe, rerank, p, false).size();
-      if (mode == 2) sink += search::search_bruteforce(*d.index, q, 10, p).size();
+      sink += run_query(d, p, mode, qi++, nprobe, rerank).size();
     }
+    report_quality(state, d, static_cast<size_t>(state.range(0)), mode, nprobe, rerank);
   });
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
